When an OFX plug-in fails, tintra reports a bare number: "OFX status 11" for a frame, "failed at create instance: status 8" at load. The user has to look the number up in the standard's headers, cannot tell which parameter the plug-in refused, and never learns what the plug-in itself said about it. These errors should give the standard's name for the status where it has one, the parameter and value when setting values failed, and the plug-in's latest message if it sent one. The number stays where it is, and the error stays on one line.

The two places where this class turns an OFX status into words are ErrorText and the create-instance branch of Load. Both put the decimal number after the word "status" and stop. The number is correct, but it means something only to a person who has the standard's headers open.

The second loss is in SetValues. It sets the parameters one after another and returns the first status that is neither kOfxStatOK nor kOfxStatReplyDefault. At that moment it knows the position, the OFX name and the value, yet only the status leaves the function. Bind copies it into err and returns null, so whoever prints the error cannot say which of the parameters was refused.

The third loss is the plug-in's own explanation. The host serves a message suite and keeps what arrives, available through messages(). Load does not read it before resetting the host, so after a failed create instance the messages go away with the host. ErrorText does not consult it either.

Take a Bind in which setting hue to 30 returns 11, with "Hue" as the label. At present ErrorText(11) gives "OFX status 11". With the new code it gives: OFX status 11 (kOfxStatErrValue) when setting "Hue" (hue) to 30. If the plug-in sent the message "bad hue" during that Bind, and the host keeps that text as sent, the line ends with "; the plug-in's last message: bad hue".

Now take a create instance that ends with status 8 and no message. Today the error ends in "failed at create instance: status 8", and it becomes "failed at create instance: status 8 (kOfxStatErrMemory)". In both cases the old text remains as a prefix of the new one, so a script or test that looks for the number still finds it. The Plugin interface documents the form as "OFX status N", and the new text still begins that way. A check that compares the whole string would notice, and that is the point of the change.

For the names I use a switch over the constants themselves, not a table indexed by number. The statuses run from 0 to 14 and then jump to 1000, so a table would need a special case, and the switch ties each name to its constant. The replies 12 to 14 are included, because a reply can also arrive where a success was expected, and SetValues already treats kOfxStatReplyYes and kOfxStatReplyNo as failures. A status outside the standard, say 77, keeps its number alone: "OFX status 77".

The interface fixes how the parameter can travel. Bind hands back only an int32_t, and ErrorText receives only that int32_t, and neither signature can change from here. So the build has to remember the refusal between the two calls. Encoding the position into the code would be the alternative, but then err would no longer be an OFX status, and the number that users see today would change.

I therefore let SetValues fill an optional string that describes the refused value, and Bind keeps it together with the status. Bind clears the string first, so a refusal from one frame cannot attach itself to the next. ErrorText adds the parameter only when the code it is asked about equals the remembered status. Asking about another code does not bring in the parameter by mistake.

IsIdentity also calls SetValues, but it answers with a bool and reports no code. It passes no string, so it leaves the remembered refusal alone, and its result is exactly what it was. That is why the argument is optional and why SetValues does not write the member itself.

The remembered fields have to be mutable, since Bind and ErrorText are const. That fits how the class already works, because a const Bind changes the instance's parameter values through host_. It adds no new ordering rule either: a Bind that ran at the same time as a render would already disturb the values being rendered. RenderRows writes none of the new fields.

For messages I remember how many the host holds before create instance and again at the start of each Bind, and look only at those that came later. Without that mark, a remark from describe or from an earlier frame could be presented as the reason for this failure. I take the latest one that is not blank, since a plug-in that fails most likely speaks just before it returns. It may still be a routine log line from the same frame, so the wording is "the plug-in's last message" and not "because".

A message is free text and can contain line breaks, while the load error is promised as a one-line reason. Each run of white space or control characters therefore becomes a single space, with none at either end. Bytes from 0x80 up pass through untouched, so UTF-8 text survives. For instance "no memory\n  for tables\n" becomes "no memory for tables", and a message of line breaks only is skipped in favour of the one before it.

The value is written as a user would recognise it. A popup shows the chosen entry's text in quotes, and an index outside the list shows as "choice 7", because that index may be exactly what the plug-in refused. Other kinds go through an ostringstream, which prints 30 as "30" and 0.5 as "0.5", where std::to_string would print "30.000000".

Tests should pin down a refused double and a refused popup by name and value, a status the standard does not name, and a create-instance failure with a multi-line message that comes out on one line. One more case matters: a failed Bind followed by a successful Bind and a render that fails with the same status must not mention the parameter. Successful loads, binds and renders return what they return today, since on success the new work only counts messages and resets the remembered refusal and status, and the texts are built on failure.

@@ -8,6 +8,7 @@
  */
 #include "tools/tintra/rendering/ofx/ofx_plugin.h"
 
+#include <sstream>
 #include <thread>
 
 #include "tools/ofxhost/host.h"
@@ -74,6 +75,82 @@
     return ofxhost::Image(bounds, kOfxBitDepthByte, 4, const_cast<uint8_t*>(&image.pixels8[first]));
 }
 
+// A status by the name the standard's headers give it; empty for a number they do not name.
+std::string StatusName(int32_t status)
+{
+    switch (status) {
+        case kOfxStatOK: return "kOfxStatOK";
+        case kOfxStatFailed: return "kOfxStatFailed";
+        case kOfxStatErrFatal: return "kOfxStatErrFatal";
+        case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+        case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+        case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+        case kOfxStatErrExists: return "kOfxStatErrExists";
+        case kOfxStatErrFormat: return "kOfxStatErrFormat";
+        case kOfxStatErrMemory: return "kOfxStatErrMemory";
+        case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+        case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+        case kOfxStatErrValue: return "kOfxStatErrValue";
+        case kOfxStatReplyYes: return "kOfxStatReplyYes";
+        case kOfxStatReplyNo: return "kOfxStatReplyNo";
+        case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+        case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
+        default: return "";
+    }
+}
+
+// "status 8 (kOfxStatErrMemory)", or "status 77" for a number without a name.
+std::string StatusText(int32_t status)
+{
+    const std::string text = "status " + std::to_string(status);
+    const std::string name = StatusName(status);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// A plug-in's message made to fit a one-line error: each run of white space and control
+// characters becomes one space, with none at either end.
+std::string OneLine(const std::string& message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        // Unsigned, so that the bytes of UTF-8 characters, 0x80 and up, are kept.
+        const unsigned char byte = (unsigned char)c;
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of an error text: the latest message that is not blank among those from position first
+// on. Empty when there is none.
+std::string LastMessage(const std::vector<std::string>& messages, size_t first)
+{
+    for (size_t i = messages.size(); i > first; --i) {
+        const std::string line = OneLine(messages[i - 1]);
+        if (!line.empty()) return "; the plug-in's last message: " + line;
+    }
+    return "";
+}
+
+// A value as an error names it: a popup's choice by its text, or by its index when the list has
+// no such entry; anything else as its number.
+std::string ValueText(const PluginParam& v)
+{
+    if (v.kind == ParamKind::Popup) {
+        if (v.choice >= 0 && (size_t)v.choice < v.choices.size()) return "\"" + v.choices[(size_t)v.choice] + "\"";
+        return "choice " + std::to_string(v.choice);
+    }
+    std::ostringstream text;
+    text << v.value;
+    return text.str();
+}
+
 // The values live in the instance, as a host keeps them: binding sets them.
 struct OfxValues : BoundValues {};
 
@@ -97,7 +174,11 @@
     {
         // A reply-default answer counts as success. Any other failing status yields null, with
         // that status in err.
-        err = SetValues(values);
+        // What ErrorText adds to the status starts afresh with each frame.
+        messages_before_ = host_->messages().size();
+        refused_.clear();
+        err = SetValues(values, &refused_);
+        refused_status_ = err;
         return err == kOfxStatOK ? std::unique_ptr<BoundValues>(new OfxValues) : nullptr;
     }
     int32_t RenderRows(const BoundValues& values, const Image& in, Image& out, int32_t top, int32_t bottom,
@@ -111,19 +192,33 @@
         // anything but OK.
         return SetValues(values) == kOfxStatOK && host_->is_identity(instance_, 0, &clip) == kOfxStatOK;
     }
-    std::string ErrorText(int32_t err) const override { return "OFX status " + std::to_string(err); }
+    // The status with its name, the parameter if the last Bind failed with this status, and what
+    // the plug-in last said since that Bind began.
+    std::string ErrorText(int32_t err) const override
+    {
+        std::string text = "OFX " + StatusText(err);
+        if (!refused_.empty() && err == refused_status_) text += " when setting " + refused_;
+        return text + LastMessage(host_->messages(), messages_before_);
+    }
 
     bool Describe(PluginDescription& description, std::string& error) const override;
     std::string VersionText() const override { return Version() + " (OpenFX)"; }
 
 private:
-    OfxStatus SetValues(const std::vector<PluginParam>& values) const;
+    // On failure *refused, when given, says which parameter and value the status is about.
+    OfxStatus SetValues(const std::vector<PluginParam>& values, std::string* refused = nullptr) const;
     // "major.minor.fix" from the descriptor.
     std::string Version() const;
 
     std::unique_ptr<ofxhost::Host> host_;
     ofxhost::Effect* instance_ = nullptr;
     std::vector<std::string> names_;  // the OFX name of each of params_
+
+    // For ErrorText, which is given the status alone. Bind is const but sets them, as it sets the
+    // instance's values.
+    mutable std::string refused_;  // the value the last Bind failed at; empty if it succeeded
+    mutable int32_t refused_status_ = kOfxStatOK;  // what the last Bind ended with
+    mutable size_t messages_before_ = 0;  // the host's messages older than the current step
 };
 
 bool OfxBuild::Load(const std::string& where, std::string& error)
@@ -136,9 +231,12 @@
         return false;
     }
     OfxStatus status = kOfxStatOK;
+    messages_before_ = host_->messages().size();
     instance_ = host_->create_instance(kOfxImageEffectContextFilter, &status);
     if (!instance_) {
-        error = "plug-in " + path_ + " failed at create instance: status " + std::to_string(status);
+        // The messages are read here because they go away with the host.
+        error = "plug-in " + path_ + " failed at create instance: " + StatusText(status) +
+                LastMessage(host_->messages(), messages_before_);
         // The host is dropped on failure, so a failed load leaves neither a host nor an instance.
         host_.reset();
         return false;
@@ -153,7 +251,7 @@
     return true;
 }
 
-OfxStatus OfxBuild::SetValues(const std::vector<PluginParam>& values) const
+OfxStatus OfxBuild::SetValues(const std::vector<PluginParam>& values, std::string* refused) const
 {
     // Values go by position, up to the shorter of values and names_. The first failing status
     // stops the loop, and the parameters before it stay set.
@@ -161,7 +259,11 @@
         const PluginParam& v = values[i];
         const OfxStatus s = v.kind == ParamKind::Popup ? host_->set_choice(instance_, names_[i], v.choice)
                                                        : host_->set_value(instance_, names_[i], v.value);
-        if (s != kOfxStatOK && s != kOfxStatReplyDefault) return s;
+        if (s != kOfxStatOK && s != kOfxStatReplyDefault) {
+            // Both names: the label is what the user sees, the OFX name what the plug-in's code has.
+            if (refused) *refused = "\"" + params_[i].name + "\" (" + names_[i] + ") to " + ValueText(v);
+            return s;
+        }
     }
     return kOfxStatOK;
 }
